The conversion benchmark can only run over 40 FLAC tracks of 180 seconds. Trying it on a small library, say to check that a change to harvola-build still runs, or on a larger one, means changing constants and rebuilding.

Let the command line choose the library with `--tracks N` (1 to 1000) and `--seconds N` (1 to 3600), next to the optional path of another harvola-build. Without them the library stays as it is. At another size, the output should say which library the targets are set for. A bad value, an unknown `--` option or a second path should print the usage and exit with status 2 before any audio is made.

The size of the library is fixed at compile time. `kTracks` is 40 and `kSeconds` is 180, `MakeFlacLibrary` loops to the first and passes the second to ffmpeg as the duration, and `main` prints both. The only thing the command line can choose is the program to measure, because `main` reads `argv[1]` as the path of a harvola-build and looks at nothing else.

That makes each run a long one. 40 tracks of 180 seconds are 7200 seconds of audio, two hours, which ffmpeg has to synthesise before the first measurement starts, and the cold build and its ffmpeg counterpart then both have to encode all of it. That is a sensible amount for a figure one wants to trust, but far too much when the question is only whether the benchmark still works with a changed harvola-build.

Passing options today does not even fail quickly. With `--tracks 3 --seconds 10`, `main` takes the text `--tracks` as the tool, ignores the other three arguments, makes the full 40 tracks, and then hands `--tracks` to `MeasureColdBuild` as the program to run. Presumably the run ends there with a failure, after all the synthesis work has been spent.

With the new code the same arguments give `options.tracks` the value 3 and `options.seconds` the value 10, while `options.tool` keeps its default path under `HARVOLA_BIN_DIR`. `MakeFlacLibrary` then makes three tracks of ten seconds, 30 seconds of audio in all, and the summary line reports 3 tracks of 10 s. Both measurements are still called in the same order, on the smaller library.

The existing use has to keep working. A single path such as `/tmp/old/harvola-build` is neither of the two options and does not start with `--`, so it becomes the tool just as before. With no arguments, the `Options` defaults give the same tool path, 40 tracks and 180 seconds. The path may also stand before, between or after the options, since the loop looks at each argument in turn.

I considered environment variables, which would leave `argv` alone, but a mistyped variable name would silently run the default library. I also considered further positional arguments, but two bare numbers after a path are easy to swap, and they would force the user to spell out the default tool just to change the size. Named options avoid both problems and fit next to the one positional argument there is.

The track count needs an upper limit that comes from the audio itself. Track `i` gets a tone of 220 + 20 * i Hz at a sample rate of 44100 Hz, so a tone should stay below 22050 Hz. With 1000 tracks the last index is 999 and its tone is 20200 Hz, which fits. A few thousand tracks would ask for tones the sample rate cannot represent, so `kMaxTracks` is 1000, with a comment giving the reason.

The limit of 3600 seconds is less principled. An hour per track is well beyond a normal song, and the limit mostly catches a slip such as an extra digit. It does not protect the disk: 1000 tracks of an hour each are allowed, and anyone who asks for that gets it. I prefer that to inventing a rule about the total size in a benchmark that a developer starts by hand.

Number parsing should be strict, because a misread size gives a plausible but wrong benchmark. `std::from_chars` does not skip white space or accept a plus sign, and I also require that it consumes the whole text. So `10s` is refused rather than read as 10, `0` and `-3` fall below 1, and a number too large for an `int` comes back with an error code. In each of these cases `ParseCount` returns false and leaves the value alone.

An option at the end of the command line without a value gets the same message as a bad value, since what is needed is the same: a whole number within the range. If someone writes `--tracks` followed directly by a path, the path is taken as the value and refused, with the option named in the message. That is clearer than guessing that the number was forgotten.

Two kinds of argument that have been tolerated so far become errors. An argument starting with `--` that is not one of the two options is reported instead of being run as a program, and a second path is reported instead of being ignored. The second case matters because someone may expect two builds to be compared, while only the first would be measured. A tool whose file name really begins with two dashes can still be given as `./--name`.

Parsing has to come before `Folders` is constructed and before `MakeFlacLibrary` runs, so that a typing error costs nothing and creates no temporary folder. `ParseOptions` only prints what is wrong and returns false. `main` then prints the usage to standard error and returns 2, which keeps a bad command line apart from other failures for a script that starts the benchmark.

The ratio targets need care too. They belong to the default library, and with a few short tracks the time to start the processes probably weighs much more in the ratio, so a missed target there says little. I could withhold the targets at other sizes, but that would thread the options through both measuring functions. A line printed before the results, saying that the targets are set for 40 tracks of 180 s, is enough and leaves those functions alone. It appears when either number differs from its default.

For checking, a run with `--tracks 2 --seconds 5` should print the summary with those numbers, the note about the targets, and both measurements. `--tracks 1000` should get past parsing and `--tracks 1001` should not, and `--seconds`, `--seconds 10s`, `--size 3` and two paths should each exit with status 2 at once. Whether harvola-build treats a track of one second like any other still has to be checked. The comment at the top also has to stop saying that the library is always 40 tracks of three minutes.

@@ -1,5 +1,6 @@
-// harvola-build --convert over 40 FLAC tracks of three minutes (a tone with
-// noise, made by ffmpeg once per run), measured in the same run against:
+// harvola-build --convert over a library of FLAC tracks (a tone with noise,
+// made by ffmpeg once per run; 40 tracks of three minutes unless --tracks and
+// --seconds choose others), measured in the same run against:
 //   1. a cold build (empty cache) against ffmpeg converting each track to a
 //      256 kbit/s MP3 with libmp3lame, two at a time (xargs -P 2): wall and
 //      CPU time (user + system of every process) and their ratios;
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,70 @@
 
 namespace {
 
-constexpr int kTracks = 40;
-constexpr int kSeconds = 180;
+// The library that the targets are set for.
+constexpr int kDefaultTracks = 40;
+constexpr int kDefaultSeconds = 180;
+// The tones climb by 20 Hz a track from 220 Hz: this many stay below half the
+// sample rate.
+constexpr int kMaxTracks = 1000;
+constexpr int kMaxSeconds = 3600;
+
+// What the command line chooses.
+struct Options {
+    std::string tool = std::string(HARVOLA_BIN_DIR) + "/harvola-build";
+    int tracks = kDefaultTracks;
+    int seconds = kDefaultSeconds;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--tracks N] [--seconds N] [path of harvola-build]\n"
+                 "  --tracks N   FLAC tracks in the library, 1 to %d (default %d)\n"
+                 "  --seconds N  length of each track, 1 to %d (default %d)\n",
+                 program, kMaxTracks, kDefaultTracks, kMaxSeconds, kDefaultSeconds);
+}
+
+// Reads text as a whole number from 1 to most; value stays as it was when
+// text is anything else.
+bool ParseCount(const std::string& text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False, after saying what is wrong, when the command line cannot be used.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    bool toolGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* count = nullptr;
+        int most = 0;
+        if (arg == "--tracks") {
+            count = &options.tracks;
+            most = kMaxTracks;
+        } else if (arg == "--seconds") {
+            count = &options.seconds;
+            most = kMaxSeconds;
+        }
+        if (count != nullptr) {
+            if (i + 1 == argc || !ParseCount(argv[++i], most, *count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), most);
+                return false;
+            }
+        } else if (toolGiven || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.tool = arg;
+            toolGiven = true;
+        }
+    }
+    return true;
+}
 
 struct Cost {
     double wall = 1e9;
@@ -61,10 +126,10 @@
 }
 
 // Track i: a tone of its own pitch in pink noise, stereo, 44.1 kHz, 16 bits.
-void MakeFlacLibrary(const std::string& folder) {
+void MakeFlacLibrary(const std::string& folder, int tracks, int seconds) {
     fs::create_directories(folder);
-    for (int i = 0; i < kTracks; ++i) {
-        const std::string duration = std::to_string(kSeconds);
+    for (int i = 0; i < tracks; ++i) {
+        const std::string duration = std::to_string(seconds);
         const std::string tone =
             "sine=frequency=" + std::to_string(220 + 20 * i) + ":sample_rate=44100:duration=" + duration;
         const std::string noise = "anoisesrc=color=pink:amplitude=0.08:sample_rate=44100:seed=" +
@@ -163,18 +228,26 @@
 
 }  // namespace
 
-// An argument names another harvola-build to measure, an earlier one say.
+// A path names another harvola-build to measure, an earlier one say; --tracks
+// and --seconds set the size of the library.
 int main(int argc, char* argv[]) {
-    const std::string tool = argc > 1 ? argv[1] : std::string(HARVOLA_BIN_DIR) + "/harvola-build";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const Folders run;
     setenv("XDG_CACHE_HOME", run.cache.c_str(), 1);
-    MakeFlacLibrary(run.flacs);
+    MakeFlacLibrary(run.flacs, options.tracks, options.seconds);
     fs::create_directories(run.game);
-    std::printf("%d FLAC tracks of %d s, %.1f MB; %u cores\n", kTracks, kSeconds, MegabytesIn(run.flacs),
-                std::thread::hardware_concurrency());
+    std::printf("%d FLAC tracks of %d s, %.1f MB; %u cores\n", options.tracks, options.seconds,
+                MegabytesIn(run.flacs), std::thread::hardware_concurrency());
+    if (options.tracks != kDefaultTracks || options.seconds != kDefaultSeconds) {
+        std::printf("the targets below are set for %d tracks of %d s\n", kDefaultTracks, kDefaultSeconds);
+    }
     PrintLoad("before");
-    MeasureColdBuild(tool, run);
-    MeasureWarmRebuild(tool, run);
+    MeasureColdBuild(options.tool, run);
+    MeasureWarmRebuild(options.tool, run);
     PrintLoad("after");
     return 0;
 }
